When ReadJson or ReadJsonStream goes by way of converted XML and that load fails, the exception gets its position in the JSON, but the nodes already built still report lines and columns of the intermediate XML, which the caller never sees. They should report their JSON positions, or none in a usual context, just as after a successful load, whatever type of exception ends it.

ParseJson converts the JSON to XML bytes, loads those with LoadXmlStream and then translates positions through toJson. The comment above it promises that every position is moved, whether of a failure or of a tree node. On failure only half of that happens. The handler for CZvException translates the position of the exception and rethrows, so control never reaches the MoveAll call behind the try block. An exception of any other type skips both steps.

This matters because a failed load does not empty the document. The contract of CXmlDocument is that it then holds what was built so far, although it can only be loaded again. Code that looks at this partial tree to explain the failure compares two coordinate systems. Suppose a strict context keeps positions, and an element starts at column 60 of the XML, which is a single line, while its value stands at line 3, column 12 of the JSON. If the load fails further on, the exception reports a JSON position, but the element still says line 1, column 60. With the move done on failure as well, it says line 3, column 12. In a usual context the places are empty, so the same kind of element changes from its XML position to 0 and 0, which is also what a successful load gives there.

I put the move into a local lambda, moveNodes, and call it from both handlers and after the try block. Each route out of the load reaches it exactly once, which is essential: a second pass would look up JSON columns as if they were XML columns. A guard object whose destructor does the move would also work, but it hides a step that I prefer to see beside the rethrow. Dropping the tree on failure would remove the inconsistency too, but it would break the promise that the document keeps what it has.

The second handler has to be catch (...), because an element callback may throw a type of its own, and std::bad_alloc is not a CZvException either. That handler only moves the nodes and rethrows, since there is no position to set on an unknown type. The present code dereferences m_tree only after success. A load can probably fail before a tree exists, so moveNodes checks for null first. The callback itself runs while the load is still going on, so it sees XML positions as before. I state that in the comment above the function, since it follows from when the move happens.

A test should use a strict context with SetKeepPositions(true), JSON spread over several lines, and a callback that throws once a few elements have ended. It should compare the line and column of a remaining child with the place of its value in the JSON, once for a CZvException and once for an unrelated type, and check that the exception arrives with its type intact. A usual context deserves a case that expects 0 for both numbers. A callback probably also ensures that the plain reader does not take the text, which the test depends on and which I still have to check.

@@ -52,7 +52,9 @@
 
 // Prefers the plain reader, which builds the tree straight from the JSON. Otherwise it converts to
 // XML bytes, loads those, and moves every position, whether of a failure or of a tree node, back
-// to where it stands in the JSON.
+// to where it stands in the JSON. A load that fails does the same for the nodes that it has built so
+// far, whatever the type of the exception. An element callback runs before the nodes are moved and
+// sees their positions in the XML.
 void CXmlDocument::ParseJson(std::string_view json) {
     bool const isStrict = m_pContext->GetStrict();
 #ifndef ZVXMLLIB_NO_PLAIN_READER
@@ -75,18 +77,30 @@
     // Positions in the converted XML are looked up by their column alone. The line of the XML
     // position is not used.
     auto const toJson = [&places](detail::NodePosition const& inXml) { return places.Find(inXml.column); };
+    // To be called once, when the load has ended in either way: a second call would take the JSON
+    // columns for XML ones. A load that fails early may leave no tree.
+    auto const moveNodes = [this, &toJson] {
+        // Only a tree that keeps positions has them moved.
+        NodePositions* const positions = m_tree != nullptr ? m_tree->GetPositions() : nullptr;
+        if (positions != nullptr)
+            positions->MoveAll(toJson);
+    };
     try {
         LoadXmlStream(xml.GetData(), xml.GetLength());
     } catch (CZvException& failure) {
         detail::NodePosition const place = toJson({failure.GetLine(), failure.GetColumn()});
         failure.SetPosition(place.line, place.column);
+        moveNodes();
         // The same exception is rethrown, now carrying the JSON line and column in place of the
         // XML ones.
         throw;
+    } catch (...) {
+        // std::bad_alloc, or what an element callback throws of its own. It has no position to
+        // set, but the nodes have.
+        moveNodes();
+        throw;
     }
-    // Only a tree that keeps positions has them moved.
-    if (NodePositions* const positions = m_tree->GetPositions())
-        positions->MoveAll(toJson);
+    moveNodes();
 }
 
 bool CXmlDocument::IsJson(unsigned char const* data, std::uint32_t length) {
